The DSP link tests hardly exercise the length of a datagram. The query helper can only send a query without words, the ordering test sends one-word messages, and the refusal of a bad word count is tried with a command but not with a query. A link that cut a long datagram short, or let words of an earlier one through, could pass these checks. Please cover commands from 0 to 31 words, queries, replies and board messages from 1 to 31 words, and refused queries, comparing the words themselves and keeping the existing checks.

A datagram of this link carries between 0 and 31 data words, with the count in the lower five bits of the command word. The link has to keep the count and the words together in every direction: commands out, queries out, replies in, and the board's own messages in. The tests I am about to change touch that property only at its short end, and that is the gap I want to close.

The `query` helper shows it first. It declares a zeroed array of 31 words, sets `count` to 0 and sends that, so no test that goes through it can ask the DSP anything with words attached. It does hand back a reply of any length, but what went out is always an empty query. A fault in how a query's own words are copied into the datagram is out of its reach.

The ordering test has the same limit for messages. It pushes 20000 messages with the code 0xF0E0, and each carries the single word `n`. That is a good check of order but a weak one of content, because a message has only one word that could go wrong and its length never changes.

Length matters here because the link recycles its buffers. A datagram that held 31 words is probably used again soon for one that holds a single word. If a count or a word survived from the earlier use, equal-length traffic would hide a stale count, and one-word traffic would hide any mistake past the first word. Lengths that vary from one datagram to the next bring both into view.

I start with two small helpers. `countingWords` gives a chosen number of words, the first as given and each one more than the last, so that a missing, repeated or shifted word makes the vectors differ. `wordsOf` takes from a decoded datagram as many words as its count says. Comparing whole vectors then checks the length and the content together.

`query` gets an optional list of words to send, placed before the time-out, with an empty list as its default. A call that passes the link, the code and the reply behaves as it does today: the array stays zeroed and the count is 0. Putting the words before the time-out does change the position of `timeoutMs`, but an integer does not convert to a vector implicitly, so a call that still gave a time-out fourth would fail to compile and could not change its meaning silently.

For commands I detach the DSP model and take each datagram from the simulated board's queue with `popSentDatagram`. The model's command log would be an alternative, but the model also interprets commands, and I want to look at the datagram and nothing else. The loop runs from 31 words down to 0, so each datagram is shorter than the one before it. For 31 words the values run from 0x3E0 to 0x3FE, and for 2 words they are 0x40 and 0x41. A second pop after each send must find nothing, so a command sent twice fails too.

For queries the board has to answer, so I install a datagram handler that decodes the query, keeps it, and pushes a reply whose length is 32 minus the query's. A one-word query holding 0x20 gets 31 words from 0x4020 to 0x403E, and a 31-word query gets the single word 0x43E0. Since the reply's values start at 0x4000 and the query's stay below 0x400, a query's own words left in the array cannot pass for a reply. The queries grow while the replies shrink, which changes the length in both directions at every step.

The handler runs on the thread that sends, which here is the test's own thread, so the kept query needs no lock. It does refer to a local variable, so I remove the handler before the test ends, and I use `EXPECT` checks in the loop so that a failure still reaches that line. I pass `kPatientMs` as the time-out because this test is about content, and a loaded machine should not turn it into a test of the one-second wait.

I leave out queries, replies and messages of zero words in the new loops. An empty query is what `query` sends by default anyway. Whether an empty reply or an empty message means anything to the link is a separate question that these lines do not settle, and I do not want a test to decide it by accident. Commands do go down to 0 words, because a count of 0 lies inside the range the link accepts.

The refusal test today sends the counts -1 and 32 with the command 0x0020 only. A query takes a longer path, since it waits for a reply, so I run both counts with 0xEEA0 as well. Besides the false result and the empty command log, I check that no query is left in the `sent` queue and that no time-out line appears. A refused query that was registered and then waited for would show up there. Because a query's time-out matters, the sends now pass 1000 instead of 0, which makes no difference to a command.

After the refusals the same test asks 0xEEA0 properly and expects the model's nine words. That shows the refusals leave the link in working order. The check that the command log is empty has to come before this good query, because the model logs the query as well.

In the ordering test I let the length follow the message number: `1 + n % 31` words starting at `n`. Message 30 is {30} today and becomes 31 words from 30 to 60, while message 31 falls back to the single word 31, straight after the longest one. Order is still pinned because the first word is `n`. Pushing and checking both use one small function, so the two sides cannot drift apart. The number of messages, the yields between bursts and the delivery count stay as they are.

What these tests should pin down is narrow: the words and the count that go in at one end come out at the other, and a count outside the range goes nowhere. I do not check the words past the count in a datagram, because nothing promises what they hold. Both new tests also end by checking that every buffer and entry is back in its cache, so a length that leaked a buffer would be noticed as well.

@@ -13,6 +13,21 @@
 long msSince(Clock::time_point start)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Words that show a loss, a shift or a repeat: the first as given, each one more than the last.
+std::vector<uint16_t> countingWords(int32_t count, int32_t first)
+{
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i < count; ++i)
+        words.push_back(uint16_t(first + i));
+    return words;
+}
+
+// The words a datagram carries by its own count.
+std::vector<uint16_t> wordsOf(const DspDatagram& d)
+{
+    return std::vector<uint16_t>(d.data, d.data + d.wordCount());
 }
 
 // A datagram as the driver delivers it from the board.
@@ -30,11 +45,14 @@
         std::this_thread::yield();
 }
 
-bool query(DspComm& dsp, uint16_t code, std::vector<uint16_t>& reply, uint32_t timeoutMs = 1000)
-{
-    uint16_t data[31] = {};
+// Sends a query with its words (at most 31) and takes the words of its reply.
+bool query(DspComm& dsp, uint16_t code, std::vector<uint16_t>& reply, const std::vector<uint16_t>& words = {},
+           uint32_t timeoutMs = 1000)
+{
+    uint16_t data[DspDatagram::kDataWords] = {};
+    std::copy(words.begin(), words.end(), data);
     uint16_t cmd = code;
-    int32_t count = 0;
+    int32_t count = int32_t(words.size());
     if (!dsp.send(cmd, data, count, timeoutMs))
         return false;
     reply.assign(data, data + count);
@@ -78,6 +96,32 @@
     EXPECT_TRUE(everythingCached(dsp.queues()));
 }
 
+// A command goes out with its own count and words, whatever the datagram before it carried.
+TEST_F(DspCommTest, aCommandOfEveryLengthGoesOutWithItsWords)
+{
+    mModel->detach();
+    DspComm& dsp = link();
+    // The longest first: a count or words left from the one before would show.
+    for (int32_t size = DspDatagram::kDataWords; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint16_t> words = countingWords(size, 0x20 * size);
+        uint16_t data[DspDatagram::kDataWords] = {};
+        std::copy(words.begin(), words.end(), data);
+        uint16_t cmd = 0x0D60;
+        int32_t count = size;
+        ASSERT_TRUE(dsp.send(cmd, data, count, 0));
+        uint8_t bytes[DspDatagram::kBytes];
+        ASSERT_TRUE(mBoard->popSentDatagram(bytes));
+        DspDatagram sent;
+        decodeDatagram(bytes, sent);
+        EXPECT_EQ(sent.code(), 0x0D60);
+        EXPECT_EQ(sent.wordCount(), size);
+        EXPECT_EQ(wordsOf(sent), words);
+        EXPECT_FALSE(mBoard->popSentDatagram(bytes)) << "the command went out twice";
+    }
+    EXPECT_TRUE(everythingCached(dsp.queues()));
+}
+
 TEST_F(DspCommTest, aQueryWithoutReplyTimesOutAndItsLateReplyIsRecycled)
 {
     DspComm& dsp = link();
@@ -103,6 +147,33 @@
     // The late reply satisfies no later query.
     ASSERT_TRUE(query(dsp, 0xEE00, reply));
     EXPECT_EQ(reply.size(), 4u);
+}
+
+// The longer the query the shorter its reply, so that the length changes at every step both ways.
+TEST_F(DspCommTest, queriesAndRepliesFromOneWordToAFullDatagramKeepTheirWords)
+{
+    constexpr int32_t kFull = DspDatagram::kDataWords;
+    mModel->detach();
+    DspComm& dsp = link();
+    // The handler runs on the thread that sends, which is this one: no lock.
+    DspDatagram asked;
+    mBoard->setDatagramHandler([&](const uint8_t* bytes) {
+        decodeDatagram(bytes, asked);
+        const int32_t size = asked.wordCount();
+        pushFromBoard(*mBoard, asked.code(), asked.id, countingWords(kFull + 1 - size, 0x4000 + 0x20 * size));
+    });
+    for (int32_t size = 1; size <= kFull; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint16_t> words = countingWords(size, 0x20 * size);
+        std::vector<uint16_t> reply;
+        EXPECT_TRUE(query(dsp, 0xEE20, reply, words, kPatientMs));
+        EXPECT_EQ(asked.code(), 0xEE20);
+        EXPECT_EQ(wordsOf(asked), words);
+        EXPECT_EQ(reply, countingWords(kFull + 1 - size, 0x4000 + 0x20 * size));
+    }
+    EXPECT_TRUE(everythingCached(dsp.queues()));
+    // The handler refers to this test's own datagram.
+    mBoard->setDatagramHandler(nullptr);
 }
 
 // Replies race the time-outs: some arrive while the sender waits, some just after it gave up,
@@ -196,13 +267,25 @@
 TEST_F(DspCommTest, wordCountsBeyondADatagramAreRefused)
 {
     DspComm& dsp = link();
-    uint16_t data[32] = {};
-    for (int32_t bad : {-1, 32}) {
-        uint16_t cmd = 0x0020;
-        int32_t count = bad;
-        EXPECT_FALSE(dsp.send(cmd, data, count, 0));
+    const uint16_t codes[] = {0x0020, 0xEEA0};  // a command and a query
+    for (uint16_t code : codes) {
+        for (int32_t bad : {-1, 32}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", count " << bad);
+            uint16_t data[32] = {};
+            uint16_t cmd = code;
+            int32_t count = bad;
+            EXPECT_FALSE(dsp.send(cmd, data, count, 1000));
+        }
     }
     EXPECT_EQ(mModel->commands().size(), 0u);
+    // A refused query awaits no reply.
+    EXPECT_EQ(dsp.queues().sent.count(), 0);
+    EXPECT_EQ(mLog.countStartingWith("Error: Timed out"), 0);
+    // The link serves the next good query as ever.
+    std::vector<uint16_t> reply;
+    ASSERT_TRUE(query(dsp, 0xEEA0, reply));
+    EXPECT_EQ(reply.size(), 9u);
+    EXPECT_TRUE(everythingCached(dsp.queues()));
 }
 
 struct Delivered {
@@ -259,8 +342,11 @@
     }
     ASSERT_TRUE(dsp.setReturnFunction(kEventContinuationZone, 0, collect));
     constexpr uint16_t kMessages = 20000;
+    // The number first, then more words up to a full datagram, after which comes a single word:
+    // a recycled buffer must show nothing of the longer message it held.
+    const auto messageOf = [](uint16_t n) { return countingWords(1 + n % DspDatagram::kDataWords, n); };
     for (uint16_t n = 0; n < kMessages; ++n) {
-        pushFromBoard(*mBoard, 0xF0E0, 0, {n});
+        pushFromBoard(*mBoard, 0xF0E0, 0, messageOf(n));
         // Bursts with gaps: the link goes idle and wakes again many times.
         if (n % 7 == 0)
             std::this_thread::yield();
@@ -278,7 +364,7 @@
     std::lock_guard<std::mutex> lock(gDelivered.guard);
     ASSERT_EQ(gDelivered.events.size(), size_t(kMessages));
     for (uint16_t n = 0; n < kMessages; ++n)
-        ASSERT_EQ(gDelivered.events[n].second, std::vector<uint16_t>{n}) << "message " << n << " out of order";
+        ASSERT_EQ(gDelivered.events[n].second, messageOf(n)) << "message " << n << " out of order or altered";
     gDelivered.events.clear();
 }
 
